When a text is split into parts, each part begins again at tick zero, and its tempos are merged into one map in order of time. Its time signatures are not: they stay in the order in which they were written. A part that sets a meter at its start, after an earlier part changed meter later on, leaves a list that runs backwards in time and can hold two signatures for one tick. Song::meters promises order of time and at most one a tick. Time signatures from parts should merge as tempos do, with the last part's holding when several fall on one tick. Texts without parts must play as before.

The Op::Meter case compares now_ with the tick of meters_.back(), removes that last entry if the ticks are equal, and then appends the new signature. That is enough while time only moves forward, because the entry at the back is then the latest one and the only one that can share the tick. A part, however, starts at time zero, as the comment on StartPart says. From the second part on, the back of meters_ can belong to an earlier part and lie anywhere in time.

Tempos already have an answer to this. MergePartTempos appends partTempos_ to song.tempos, sorts the result stably by tick, and keeps only the last entry of each tick. In the branch of Finish that handles parts, the programs are sorted by tick straight after that call. Nothing beside them does the same for song.meters. The header documents Song::meters as being in order of time with at most one signature a tick, and WriteSmf puts the signatures and the tempos into one conductor track. A writer that derives delta times from neighbouring ticks probably cannot cope with a tick that goes backwards, although how it treats such a list still has to be checked.

Take a first part that sets 4/4 at tick 0 and 3/4 at tick 1920, followed by a part that sets 2/4 at tick 0. When the second part's signature arrives, the back of meters_ is at 1920, so nothing is removed and the list becomes 4/4 at 0, 3/4 at 1920, 2/4 at 0. It is out of order and has two entries for tick 0. After the merge it is 2/4 at 0 and 3/4 at 1920, because the stable sort keeps the later part's entry behind the earlier one and the later one holds. A smaller case is a first part with only 3/4 at 1920 and a second with only 4/4 at 0. Today that gives 1920 and then 0, and afterwards it gives 0 and then 1920.

The rule for a shared tick should be the one tempos follow: the last part's signature holds, and within a part the last one written. The present check in Op::Meter already agrees with this when two parts set a signature at the same tick and the earlier one happens to be at the back. I therefore keep that check as it is, and only say in a comment that the entry it removes may come from another part.

I considered keeping meters_ sorted as signatures arrive, by searching for the right position and inserting there. That would put a search and a possible shift of elements into the play loop for the sake of texts with parts, and it would state the shared-tick rule a second time in a different form. Sorting once at the end is simpler. I also see no need for a separate vector like partTempos_, since meters_ already holds the signatures in the order they were written, which is exactly what the stable sort needs.

Copying the body of MergePartTempos for a second element type would leave two loops that must stay alike. The sort and the loop depend only on a tick member, which both TempoChange and TimeSignature have, so I make them a static member template, MergeInTime. The function that Finish calls then appends partTempos_ and merges both vectors. Since it no longer deals with tempos alone, it becomes MergePartMaps. The comment on StartPart mentions only the tempo map, so it has to name the time signatures too.

The edge cases are mild. An empty list of meters stays empty, which the header defines as 4/4. A list that is already in order with distinct ticks comes out unchanged, so texts with parts whose signatures sit in one part keep their result. Without parts the merge is not reached at all. A signature that loses its tick to another has still been counted by CountEvents, as is the case for one removed in Op::Meter, and I leave that alone.

Tests should pin down both examples above by comparing ticks, numerators and denominator powers. A third should have two parts that each set a signature at tick 1920, with the second part also setting one at tick 0, so that the two at 1920 are not neighbours when written; the second part's must hold. A case with tempos in several parts should confirm that the tempo map comes out as it does today.

@@ -124,6 +124,9 @@
         return true;
       case Op::Meter:
         if (!CountEvents(in, 1)) return false;
+        // With parts the last one may be an earlier part's: it gives way all
+        // the same, and the whole is put in order of time when the parts are
+        // done.
         if (!meters_.empty() && meters_.back().tick == now_) meters_.pop_back();
         meters_.push_back({static_cast<uint32_t>(now_), static_cast<uint8_t>(in.a), static_cast<uint8_t>(in.b)});
         return true;
@@ -157,8 +160,9 @@
   }
 
   // A part starts at time zero with the state of a text's start. Its
-  // tempos go into the one tempo map; its bends are its own, so that a
-  // bend of this part never cuts a sweep of another short.
+  // tempos go into the one tempo map, its time signatures into the one list
+  // of those; its bends are its own, so that a bend of this part never cuts
+  // a sweep of another short.
   void StartPart(const Instr& in) {
     parts_.push_back({notes_.size(), now_, &in});
     for (auto& bends : bends_) {
@@ -324,7 +328,7 @@
       for (const WrittenNote& w : notes_) take(w, 0);
     } else {
       TakeInOrderOfStart(take);
-      MergePartTempos(song);
+      MergePartMaps(song);
       std::stable_sort(song.programs.begin(), song.programs.end(),
                        [](const ProgramChange& x, const ProgramChange& y) { return x.tick < y.tick; });
       song.parts.assign(partNames_.begin(), partNames_.end());
@@ -351,19 +355,27 @@
     for (const auto& [i, p] : order) take(notes_[i], p);
   }
 
-  // Every part's tempos in one map, in order of time; at one tick the last
-  // part's (and within it the last) holds.
-  void MergePartTempos(Song& song) {
-    std::vector<TempoChange>& tempos = song.tempos;
-    tempos.insert(tempos.end(), partTempos_.begin(), partTempos_.end());
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
-    std::vector<TempoChange> merged;
-    for (const TempoChange& t : tempos) {
-      if (!merged.empty() && merged.back().tick == t.tick) merged.pop_back();
-      merged.push_back(t);
-    }
-    tempos = std::move(merged);
+  // Every part's tempos in one map, and every part's time signatures in
+  // one list: both hold for the whole song, not for the part they are
+  // written in.
+  void MergePartMaps(Song& song) {
+    song.tempos.insert(song.tempos.end(), partTempos_.begin(), partTempos_.end());
+    MergeInTime(song.tempos);
+    MergeInTime(song.meters);
+  }
+
+  // Puts changes listed part after part in order of time; at one tick the
+  // last part's (and within it the last) holds.
+  template <class Change>
+  static void MergeInTime(std::vector<Change>& changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& x, const Change& y) { return x.tick < y.tick; });
+    std::vector<Change> merged;
+    for (const Change& c : changes) {
+      if (!merged.empty() && merged.back().tick == c.tick) merged.pop_back();
+      merged.push_back(c);
+    }
+    changes = std::move(merged);
   }
 
   // Each part kept to 24 hours by its own tempos; the merged map may make
